A `type_dtp_knx_t` built from its string alone can end up with length 0 even though the string names a known datapoint type. This happens when the object is constructed during static initialisation, before the library's own `type_dtp_knx_t` statics exist, and the wrong length then stays with the object for good. Looking up the length of a known string should give the right number of bytes regardless of initialisation order, because a length of 0 is otherwise how an unknown type is reported. Lengths for known and unknown strings after start-up must stay as they are.

The one-argument constructor of `type_dtp_knx_t` sets `bytes` from `length(_value)`, and that function walks `known`. Today `known` is an array of pointers to the statics, and the loop compares `dtp->value` with the string it was given and returns `dtp->bytes`. The lookup is therefore only as good as the objects behind those pointers at the moment of the call.

The pointers themselves are fine from the beginning, because the address of a static object is a constant. The objects are not. Each static is built by a constructor that takes a `QString`, so it is initialised dynamically, when the initialisers of this translation unit run. C++ gives no order between the dynamic initialisers of different translation units. A namespace-scope object elsewhere in the library that builds a `type_dtp_knx_t` from a string can run first, and it then searches statics that are still just zeroed storage.

Take `type_dtp_knx_t(QStringLiteral("dtp_251"))` constructed that early. Under the present lines no entry in `known` has its string yet, so in practice every `dtp->value` behaves like an empty string, no comparison succeeds, and the function falls through to `return 0`. The object keeps `bytes` at 0. With the new lines the search finds the entry `{"dtp_251", 6}` and the object gets 6. Once the statics are constructed, both versions give 6 for that string.

The failure is quiet, which makes it worth closing. The length is stored when the object is built and is not computed again, so the 0 survives long after start-up. Comparison goes by the string alone, so the damaged object still equals `type_dtp_knx_t::dtp_251`, and 0 is also the legitimate answer for an unknown string. Nothing separates the two cases for a caller that sizes a telegram from `length()`. I don't know of a place in the program that builds one this early, so I treat this as a hazard in the lookup rather than a fault I can point to.

The cure is to stop the lookup from reading objects that need construction. I make `known` a `constexpr` array of a small aggregate, `known_t`, that holds a `char const*` and an `int`. Both are literal values, so the whole table is in place before any dynamic initialiser runs, whichever translation unit goes first. It also has no destructor, so a lookup during shutdown, after the statics are destroyed, still reads valid data, whereas the pointer version would read `QString` members that have already been destroyed.

I considered keeping the pointers and forcing the order with a function-local static. That doesn't fit, because the statics are public class members that callers name directly, and they have to remain objects with that declaration. A function that builds its own table of `QString` values on first use would solve the start-up half, but it would bring back a destructor and an allocation-prone type for what is really constant text. Storing plain characters and wrapping them in `QLatin1String` for the comparison needs neither. I keep the wrapper in the loop rather than in the table so that constant initialisation doesn't hinge on whether its constructor is usable in a constant expression.

The price is that a length now stands in two places: in the definition of the static and in the table. Defining the statics through the one-argument constructor would avoid that, since the table is ready before they are, but it would rewrite the definition of each static for a fault that lies in the lookup. I leave the explicit lengths in the definitions and say in a comment above them that they have to agree with the table. A new static already needed a matching entry in `known`, so the extra duty is to write the same number there.

Results after start-up don't change. The comparison is still exact and case-sensitive, because a `QString` compared with a `QLatin1String` is matched character by character and the names are plain ASCII. `"dtp_99"` still matches nothing and gives 0, as does an empty string. The two-argument constructor is not involved, so `type_dtp_knx_t(QStringLiteral("dtp_16"), 3)` keeps the 3 it was given and still equals `type_dtp_knx_t::dtp_16`.

One limit follows from the language and not from this lookup. Code that runs before the statics are constructed still must not read or copy a static itself, because that object has no string and no length yet. Building from the string is the form that becomes safe, so I state this above the definitions, where someone adding a datapoint type will see it.

The test most worth having compares the two sources of each length: for every static, `type_dtp_knx_t(s.ToString()).length()` should equal `s.length()`. The program's tests already check lengths by string, and that comparison would catch a table entry that drifts from its static. The ordering itself is harder to pin down in an ordinary test function, since by then the statics exist. The `constexpr` on the array covers that part, because the compiler rejects an entry that isn't a constant.

@@ -2,7 +2,9 @@
  * Defines the KNX datapoint-type values with the length in bytes of each value on the bus, and a
  * lookup that recovers that length from a bare string. Statics are built with an explicit length.
  * The one-argument constructor, which the QString converter uses when JSON is read back, looks the
- * string up in the known table, so a read-back type carries the same length as its static.
+ * string up in the known table, so a read-back type carries the same length as its static. The
+ * table is constant data, so the lookup works before the statics are constructed and after they
+ * are destroyed.
  */
 #include "database/definition/knx/type_dtp_knx_t.h"
 
@@ -12,6 +14,9 @@
 namespace definition {
 namespace knx {
 
+// Each length must agree with the entry for the same string in known below. The statics are
+// constructed at load time: an initialiser in another source file may run earlier, and must then
+// build its type from the string instead of reading a static.
 const type_dtp_knx_t type_dtp_knx_t::dtp_1(QStringLiteral("dtp_1"), 1);
 const type_dtp_knx_t type_dtp_knx_t::dtp_2(QStringLiteral("dtp_2"), 1);
 const type_dtp_knx_t type_dtp_knx_t::dtp_3(QStringLiteral("dtp_3"), 1);
@@ -38,18 +43,45 @@
 const type_dtp_knx_t type_dtp_knx_t::dtp_251(QStringLiteral("dtp_251"), 6);
 
 namespace {
-// Holds every static so that length(QString) can search them. A static left out of this list gives
-// length 0 to any type built from its string.
-type_dtp_knx_t const* const known[] = {
-    &type_dtp_knx_t::dtp_1, &type_dtp_knx_t::dtp_2, &type_dtp_knx_t::dtp_3, &type_dtp_knx_t::dtp_4,
-    &type_dtp_knx_t::dtp_5, &type_dtp_knx_t::dtp_6, &type_dtp_knx_t::dtp_7, &type_dtp_knx_t::dtp_8,
-    &type_dtp_knx_t::dtp_9, &type_dtp_knx_t::dtp_10, &type_dtp_knx_t::dtp_11, &type_dtp_knx_t::dtp_11_knx,
-    &type_dtp_knx_t::dtp_11_yyyy, &type_dtp_knx_t::dtp_12, &type_dtp_knx_t::dtp_13, &type_dtp_knx_t::dtp_14,
-    &type_dtp_knx_t::dtp_15, &type_dtp_knx_t::dtp_16, &type_dtp_knx_t::dtp_17, &type_dtp_knx_t::dtp_18,
-    &type_dtp_knx_t::dtp_19, &type_dtp_knx_t::dtp_20, &type_dtp_knx_t::dtp_232, &type_dtp_knx_t::dtp_251,
+struct known_t
+{
+    char const* value;
+    int length;
+};
+
+// Holds the string and length of every static so that length(QString) can search them. A static
+// left out of this list gives length 0 to any type built from its string. The entries are plain
+// constants and not pointers to the statics, whose strings are missing until they are constructed.
+constexpr known_t known[] = {
+    {"dtp_1", 1},
+    {"dtp_2", 1},
+    {"dtp_3", 1},
+    {"dtp_4", 1},
+    {"dtp_5", 1},
+    {"dtp_6", 1},
+    {"dtp_7", 2},
+    {"dtp_8", 2},
+    {"dtp_9", 2},
+    {"dtp_10", 3},
+    {"dtp_11", 3},
+    {"dtp_11_knx", 3},
+    {"dtp_11_yyyy", 3},
+    {"dtp_12", 4},
+    {"dtp_13", 4},
+    {"dtp_14", 4},
+    {"dtp_15", 4},
+    {"dtp_16", 14},
+    {"dtp_17", 1},
+    {"dtp_18", 1},
+    {"dtp_19", 8},
+    {"dtp_20", 1},
+    {"dtp_232", 3},
+    {"dtp_251", 6},
 };
 } // namespace
 
+// The length is fixed here for the life of the object, so the lookup has to be right even when this
+// runs during static initialisation.
 type_dtp_knx_t::type_dtp_knx_t(QString const& _value)
     : string_type_t(_value)
     , bytes(length(_value))
@@ -71,9 +103,9 @@
 {
     // Linear search by exact, case-sensitive string: length("dtp_10") returns 3, while "DTP_10" or
     // "dtp_99" falls through to 0.
-    for (type_dtp_knx_t const* dtp : known) {
-        if (dtp->value == _value)
-            return dtp->bytes;
+    for (known_t const& entry : known) {
+        if (_value == QLatin1String(entry.value))
+            return entry.length;
     }
     return 0;
 }
